The unattended conversion tests cover a source split into several files only as a VOB set. A film cut into name, name.001 and name.002 is also meant to be read as one source, but no conversion here checks that. Cover it, so that a title silently cut short is noticed.

The only conversion cases built on a split source are ListFileOfTwoSources, which lists the VOB set beside an AVI, and VobSetOfTwoParts, which names VTS_01_1.VOB and expects the title to be as long as the whole program stream. TFileCluster has a second rule for other names: OpenInput collects the file itself, then name.001, name.002 and so on while they exist. That rule goes through CollectNumberedParts rather than CollectVobSet. It could therefore break while the VOB case still passes, and the user would get a disc that holds only the start of the film.

I reuse PalAviWithMp3 as the source and cut its bytes into three files. An AVI suits this better than a second program stream: its index comes at the end, so it lands in the last file, and the cuts fall at arbitrary bytes instead of pack boundaries. Three files also show that collecting goes on past .001. The other naming rule, with names like film.1.avi, I leave alone, because the DVD folder name it leads to would need checking first.

The part size is a third of the file rounded down, plus one byte, so the last slice takes whatever is left and no byte is lost. For a file of 300,000 bytes the part size is 100,001, which gives slices of 100,001, 100,001 and 99,998 bytes. The first slice overwrites clip.avi, so the complete film no longer exists under that name and cannot make the case pass by accident.

The new row expects what the uncut clip should give: one PAL 4/3 title of at least 2.9 seconds, one audio stream listed as "xx", one chapter, and the folder "clip". If only clip.avi were read, about a third of the pictures would be there and the title would probably last around one second, which fails the 2.9 bound. With the present rows, such a fault in the numbered names goes unnoticed, since VTS_01_1.VOB never reaches that rule. The test body needs no change, because the row uses the default option and program.

@@ -155,6 +155,21 @@
   std::ofstream(dir / "VTS_01_1.VOB", std::ios::binary) << bytes.substr(0, half);
   std::ofstream(dir / "VTS_01_2.VOB", std::ios::binary) << bytes.substr(half);
   return dir / "VTS_01_1.VOB";
+}
+
+// The PAL AVI cut in three files, the later ones numbered as a file splitter names them. The cuts
+// fall anywhere in the stream, and the index at the AVI's end is in the last file.
+fs::path NumberedAviParts(const fs::path& dir) {
+  const fs::path clip = PalAviWithMp3(dir);
+  const std::string bytes = testsupport::ReadWholeFile(clip);
+  const size_t part = bytes.size() / 3 + 1;
+  size_t at = 0;
+  for (const char* suffix : {"", ".001", ".002"}) {
+    if (at >= bytes.size()) return {};
+    std::ofstream(clip.string() + suffix, std::ios::binary) << bytes.substr(at, part);
+    at += part;
+  }
+  return clip;
 }
 
 // A saved project of two titles: a 6 s film with a chapter mark at 5 s (marks closer than 5 s to
@@ -275,6 +290,8 @@
                   {{2.9, "NTSC", "16/9", {"de", "es"}, 1}}},
         // Both parts are read: the title is as long as the whole program stream.
         TClipCase{"VobSetOfTwoParts", VobSet, "VTS_01_1", {{2.9, "PAL", "16/9", {"xx"}, 1}}},
+        // So are the numbered parts of any other source: clip.avi, clip.avi.001 and clip.avi.002.
+        TClipCase{"AviInThreeNumberedParts", NumberedAviParts, "clip", {{2.9, "PAL", "4/3", {"xx"}, 1}}},
         TClipCase{"ProjectWithChaptersAndLanguages", ProjectOfTwoTitles, "a film",
                   {{5.9, "NTSC", "16/9", {"it", "nl"}, 2}, {1.9, "NTSC", "4/3", {"en"}, 1}}},
         // The audio keeps its place: silence fills the half second before it.
